When a scene layout names a picture that does not exist, the asset test gives only the layout's file name as the reason. In a layout with nested children, whoever fixes it has to search the JSON by hand. The failure should also say where in the layout the picture is named, listing every place if there are several, while still reporting each picture once per layout.

CollectImages walks one object of a layout, takes the image of its sprite and of its particles, and recurses into children. Everything goes into a std::set of strings, so the position of each name is lost at the moment it is inserted. The loop that calls ExpectImage then has only the picture name and entry.path().filename(), and the file name is all it can pass as the reason. The cause is therefore the shape of the collected data, and rewording the reason alone would not help.

I want CollectImages to receive the place of the object it is looking at and to record that place under each picture name. A std::map from picture name to a vector of places does this with little disturbance: it keeps one entry per picture, and it iterates in the same sorted order as the set. For the place itself I choose the JSON pointer form, such as /objects/3/children/1/sprite/image. The object's own name would read more nicely, but GameObject names are probably not unique within a layout, and using them would make the walk depend on one more key. A pointer comes purely from the structure that the walk already follows. The items() view of nlohmann::json gives the array index as key(), so no hand-kept counter is needed.

Take a layout KELBO.json whose fourth root object has a second child with the sprite image Images/ui/x, and suppose that picture is missing. Today the set holds Images/ui/x and ExpectImage gets the reason "KELBO.json". With the map, the reason becomes "KELBO.json at /objects/3/children/1/sprite/image", with indices counted from zero. If the first root object also uses the same picture for its particles, today's reason is still just "KELBO.json". The new one is "KELBO.json at /objects/0/particles/image, /objects/3/children/1/sprite/image", still from a single call to ExpectImage.

What gets checked must not shift. An empty sprite image is still skipped, because the test would otherwise look for a picture with no path. An empty particles image is collected today, and I keep it that way, since skipping it would loosen a check. A layout without "objects" still throws at j.at, and an object without children still ends the recursion. Since places are appended in the order of the walk, an object's own sprite and particles come before those of its children.

The comment above CollectImages says that names are gathered into a set, and the one in the layout loop speaks of one set per layout, so both need to follow the new container. The include of <set> gives way to <map>. The existing expectations already pin which pictures must exist, and the extra text matters only when one of them fails. The way to confirm it is to misspell an image in a layout locally, once in a root object and once in a nested child, and to check that the printed pointers lead to those two values.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +27,25 @@
 
 // Checks the shipped assets by building resource paths from id ranges, fixed names, scene layouts
 // and CSV rows, then asking Resources whether something is there. CollectImages walks an object
-// tree recursively and gathers picture names into a set, while ReadTable and IsNumber pick out the
+// tree recursively and maps picture names to places, while ReadTable and IsNumber pick out the
 // table rows that name a picture. Path checks go through non-fatal expectations, so one run lists
 // every missing picture it reaches instead of stopping at the first. The last test goes further
 // and reads the pixels of one picture.
-void CollectImages(const nlohmann::json& obj, std::set<std::string>& out) {
+void CollectImages(const nlohmann::json& obj, const std::string& place,
+                   std::map<std::string, std::vector<std::string>>& out) {
+  // place is the JSON pointer of obj in its layout, such as "/objects/3/children/1"; each picture
+  // name is kept with the pointers of all the values that hold it.
   if (auto it = obj.find("sprite"); it != obj.end() && it->contains("image")) {
     std::string img = (*it)["image"].get<std::string>();
     // A sprite may carry an empty image name; keeping it would make the layout test look for a
     // picture with no path.
-    if (!img.empty()) out.insert(img);
+    if (!img.empty()) out[img].push_back(place + "/sprite/image");
   }
-  if (auto it = obj.find("particles"); it != obj.end() && it->contains("image")) out.insert((*it)["image"].get<std::string>());
+  if (auto it = obj.find("particles"); it != obj.end() && it->contains("image"))
+    out[(*it)["image"].get<std::string>()].push_back(place + "/particles/image");
+  // For an array, key() is the index as text.
   if (auto it = obj.find("children"); it != obj.end())
-    for (auto& c : *it) CollectImages(c, out);
+    for (const auto& c : it->items()) CollectImages(c.value(), place + "/children/" + c.key(), out);
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
@@ -108,11 +113,15 @@
     // Malformed JSON throws here, and a layout without "objects" throws at the lookup below;
     // either one fails the test.
     nlohmann::json j = nlohmann::json::parse(in);
-    // One set per layout: a picture used twice in a layout is reported once, but one missing from
-    // two layouts is reported under both names.
-    std::set<std::string> images;
-    for (auto& o : j.at("objects")) CollectImages(o, images);
-    for (auto& img : images) ExpectImage(img, entry.path().filename().string());
+    // One map per layout: a picture used twice in a layout is reported once, with both places, but
+    // one missing from two layouts is reported under both names.
+    std::map<std::string, std::vector<std::string>> images;
+    for (const auto& o : j.at("objects").items()) CollectImages(o.value(), "/objects/" + o.key(), images);
+    for (const auto& [img, places] : images) {
+      std::string why = entry.path().filename().string();
+      for (const auto& place : places) why += (&place == &places.front() ? " at " : ", ") + place;
+      ExpectImage(img, why);
+    }
   }
   // Without this, a folder with no layouts would pass with nothing checked.
   EXPECT_GT(scenes, 0);
